Several FTP client tests compare a stretch of a recorded list, counted from its start, without making sure that the list is that long. One of them does check the length, but accepts six entries and then reads seven. If the client ever stops early, these tests read past the end of the list, so the run may crash or print garbage instead of naming the missing command. A list that is too short should give an ordinary failed comparison that shows what was recorded. Cover short lists, including an empty one, with tests as well.

These tests judge the client by what it sends, so several of them compare part of a recorded list with the commands they expect. The part is cut out with iterator arithmetic, for example `Commands(log.begin(), log.begin() + 3)` for a log-in with an account, or `log.begin() + 8` up to `log.end()` for whatever follows the usual log-in. That arithmetic is valid only when the list really has that many entries, and a correct client always provides them. A client that has regressed may not, and that is the situation in which the test matters.

The clearest slip is in the test with the multi-line greeting. It asserts `seen.size()` is at least `6u`, and the next statement builds a range up to `seen.begin() + 7`. With exactly six status lines the assertion passes, and the range constructor then copies a seventh string from beyond the last element. That is undefined behaviour: it may crash, or it may compare whatever lies in that memory.

The other places have no length check directly before the range. `ASSERT_TRUE(ftp.Login())` does not supply one, because it only says that the client believes it has logged in. A client that wrongly skips some of the set-up commands can still return true and leave fewer than eight entries in the log.

Take such a log with six entries, compared from position 8 to the end. Under the present lines the first iterator already lies two places beyond the end, so the range runs backwards with a distance of minus two. The vector constructor has no defined behaviour for that, and in practice it probably throws or tries to allocate an enormous block. Neither outcome tells the reader which commands were sent. With a bounded slice the same log gives an empty list, the comparison with the four expected commands fails, and the test output shows both sides.

The smallest correction would be to change `6u` to `7u` and to put a similar `ASSERT_GE` before every other range. I don't want that, for two reasons. The number would stand twice in each test, which is how a six and a seven can drift apart. Such an assertion would also report only two sizes and stop the test, although the useful information is the content of the list.

Instead I add one helper, `Slice`, beside the other small helpers of this file. It takes a list, a start position and an optional count, and returns the entries that exist within that stretch. A loop that runs while the index is below `list.size()` and the result holds fewer than `count` entries does all of it. It never adds the start and the count together, so the default count `std::string::npos`, meaning everything up to the end, cannot overflow. A start beyond the end simply means that the loop body never runs.

Clamping does not make any check weaker. The expected lists keep their full length, so a clamped result that is too short can never equal them. In the greeting test the expected list has seven entries, which makes the comparison stricter than the old size check. I use `ASSERT_EQ` there, because the size check was fatal and a wrong greeting sequence should still end that test. The remaining comparisons stay `EXPECT_EQ`, as they are today.

The single index `log[8]` in the active mode test has the same weakness, since `operator[]` does no bounds check. Comparing `Slice(server_.Log(), 8, 1)` with a one-element list keeps the same expectation: the ninth command has to be the `EPRT` line with the client's data port. If there is no ninth command, the left side is empty and the failure says so. The firewall test needs the helper twice, once for the first five commands and once for two commands from position 11, which replaces the range from `begin() + 11` to `begin() + 13`.

Named copies such as `log` and `again` were needed so that both iterators came from the same vector, because `Log()` returns its vector by value. `Slice` takes the list by constant reference and returns a new one, so a temporary can go straight into the call. That makes the named copies unnecessary in these places, and each check becomes easier to read.

The helper itself deserves a test, because a mistake in it would affect many checks at once. On a list of three entries I want to pin down an ordinary stretch, a stretch to the end, a count that reaches too far, a start exactly at the end and a start well beyond it. For instance, `Slice(list, 2, 5)` has to give only `"c"`, and `Slice(list, 8, 1)` has to give nothing. An empty list gets a case of its own.

I also want short lists that come from real sessions with the scripted server. A greeting of 421 turns the client away before it sends anything, so the log is empty and a slice from position 0 or 8 is empty too. A 530 reply to `PASS` ends the log-in after two commands. Asking for three commands then gives `"USER root"` and `"PASS "`, while a slice from position 8 gives an empty list. For that log the present form `log.begin() + 3` would point one place beyond the end.

In the session test I set the greeting back to a 220 line before the second connection, because the scripted greeting stays in force for later sessions. The local file is written before the upload, so that the refusal comes from the server and not from a missing file. Only the test code changes: the client, the server's replies and the commands that each existing test expects stay as they are, so a client that passes these tests now should pass them afterwards too.

@@ -73,7 +73,55 @@
     return s;
 }
 
+// The entries of list from position from on, at most count of them. Positions past
+// the end are left out: a list that is too short then fails its comparison and is
+// printed, instead of being read beyond its end.
+Commands Slice(const Commands& list, std::size_t from, std::size_t count = std::string::npos)
+{
+    Commands part;
+    for (std::size_t i = from; i < list.size() && part.size() < count; ++i)
+        part.push_back(list[i]);
+    return part;
+}
+
 } // namespace
+
+TEST(CommandSlice, StaysInsideTheList)
+{
+    const Commands list = {"a", "b", "c"};
+    EXPECT_EQ(Slice(list, 0, 2), (Commands{"a", "b"}));
+    EXPECT_EQ(Slice(list, 1, 1), Commands{"b"});
+    EXPECT_EQ(Slice(list, 1), (Commands{"b", "c"}));
+
+    // A count that reaches past the end gives what is there.
+    EXPECT_EQ(Slice(list, 0, 4), list);
+    EXPECT_EQ(Slice(list, 2, 5), Commands{"c"});
+
+    // A start at the end or past it gives nothing.
+    EXPECT_EQ(Slice(list, 3), Commands{});
+    EXPECT_EQ(Slice(list, 8, 1), Commands{});
+    EXPECT_EQ(Slice(Commands{}, 0, 3), Commands{});
+}
+
+TEST_F(FtpClient, ShortSessionsGiveShortSlices)
+{
+    // Turned away by the greeting: no command is sent.
+    server_.greeting = "421 Too many users\r\n";
+    EXPECT_FALSE(
+            DownloadFile("127.0.0.1", server_.PortText(), "/var/tolvek.tmp", local_, "root", ""));
+    EXPECT_EQ(Slice(server_.Log(), 0, 3), Commands{});
+    EXPECT_EQ(Slice(server_.Log(), 8), Commands{});
+
+    // Refused at PASS: two commands, however many are asked for.
+    server_.greeting = "220 ready\r\n";
+    server_.replies["PASS"] = "530 Login incorrect\r\n";
+    WriteFile(local_, "data");
+    EXPECT_FALSE(
+            UploadFile("127.0.0.1", server_.PortText(), "/var/tolvek.tmp", local_, "root", ""));
+    EXPECT_EQ(Slice(server_.Log(), 0, 3), (Commands{"USER root", "PASS "}));
+    EXPECT_EQ(Slice(server_.Log(), 1, 5), Commands{"PASS "});
+    EXPECT_EQ(Slice(server_.Log(), 8), Commands{});
+}
 
 TEST_F(FtpClient, StationUploadAndDownloadOnTheWire)
 {
@@ -108,8 +156,7 @@
     };
     ASSERT_TRUE(ftp.Login());
     EXPECT_FALSE(ftp.CanResume());
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(Commands(seen.begin(), seen.begin() + 7),
+    ASSERT_EQ(Slice(seen, 0, 7),
               (Commands{"< 120-wait", "< 120 a moment", "< 220-Welcome", "<  220 inside",
                         "< 220 ready", "> USER root", "< 230 No password needed"}));
 
@@ -135,8 +182,7 @@
     Prepare(ftp);
     ftp.Account = "acc";
     ASSERT_TRUE(ftp.Login());
-    const auto log = server_.Log();
-    EXPECT_EQ(Commands(log.begin(), log.begin() + 3), (Commands{"USER root", "PASS ", "ACCT acc"}));
+    EXPECT_EQ(Slice(server_.Log(), 0, 3), (Commands{"USER root", "PASS ", "ACCT acc"}));
 }
 
 TEST_F(FtpClient, RefusedLogInSendsNothingMore)
@@ -166,8 +212,7 @@
     ASSERT_TRUE(ftp.FetchFile("/var/tolvek.tmp", false));
     EXPECT_EQ(ftp.DataIP(), "127.0.0.1");
     EXPECT_EQ(ftp.DataStream().str(), "payload");
-    const auto log = server_.Log();
-    EXPECT_EQ(Commands(log.begin() + 8, log.end()),
+    EXPECT_EQ(Slice(server_.Log(), 8),
               (Commands{"EPSV 1", "PASV", "TYPE I", "RETR /var/tolvek.tmp"}));
 }
 
@@ -361,8 +406,7 @@
     ASSERT_TRUE(ftp.PutFile("a", false));
     EXPECT_EQ(server_.File("a"), content);
     EXPECT_EQ(ftp.DataIP(), "127.0.0.1");
-    const auto log = server_.Log();
-    EXPECT_EQ(log[8], "EPRT |1|127.0.0.1|" + ftp.DataPort() + "|");
+    EXPECT_EQ(Slice(server_.Log(), 8, 1), Commands{"EPRT |1|127.0.0.1|" + ftp.DataPort() + "|"});
 
     // EPRT refused: PORT with the same address; ForceOldPort goes there directly.
     server_.replies["EPRT"] = "500 no\r\n";
@@ -423,8 +467,7 @@
     server_.replies["PASS fwpass"] = "230 fw ok\r\n";
     server_.replies["SITE"] = "331 site ok\r\n";
     ASSERT_TRUE(ftp.Login());
-    const auto log = server_.Log();
-    EXPECT_EQ(Commands(log.begin(), log.begin() + 5),
+    EXPECT_EQ(Slice(server_.Log(), 0, 5),
               (Commands{"USER fw", "PASS fwpass", "SITE 10.1.2.3:2121", "USER root", "PASS pw"}));
 
     // Without a firewall host every mode is mode 0; port 21 leaves the target bare.
@@ -433,8 +476,7 @@
     ftp.TargetPort = server_.PortText();
     ftp.FWMode = 7;
     ASSERT_TRUE(ftp.Login());
-    const auto again = server_.Log();
-    EXPECT_EQ(Commands(again.begin() + 11, again.begin() + 13), (Commands{"USER root", "PASS pw"}));
+    EXPECT_EQ(Slice(server_.Log(), 11, 2), (Commands{"USER root", "PASS pw"}));
     ftp.TargetPort = "21";
     EXPECT_EQ(ftp.LoginCommand(6), "USER root@127.0.0.1");
 
@@ -487,8 +529,7 @@
     ASSERT_EQ(ftp.FtpList().List.size(), 1u);
     EXPECT_EQ(ftp.FtpList().List[0].FileName, "a.txt");
     EXPECT_EQ(ftp.FtpList().List[0].FileSize, 4);
-    const auto log = server_.Log();
-    EXPECT_EQ(Commands(log.begin() + 8, log.end()),
+    EXPECT_EQ(Slice(server_.Log(), 8),
               (Commands{"SIZE /a.txt", "SIZE /none", "PWD", "RNFR /a.txt", "RNTO /b.txt",
                         "DELE /b.txt", "CWD /var", "CDUP", "CWD /", "MKD d", "RMD d", "TYPE A",
                         "EPSV 1", "LIST /"}));
